Some times that cannot be converted come out of the zip time conversions as plausible but wrong values. A Unix time so far in the future that the C library cannot break it down is stored as 1980, although the documented result is the end of 2107. A DOS time that mktime fails on can be accepted as one second before 1970. Unix times beyond the FILETIME range, and FILETIMEs with the top bit set, overflow or turn into dates before 1601. Such inputs should give the nearest limit, a refusal or no time, so that restored files do not get false dates.

The conversions have four failure cases that end in an ordinary-looking value. UnixToDosDateTime treats a failed localtime_r like a year before 1980. DosDateTimeToUnix does not look at whether mktime succeeded. UnixToFileTime multiplies seconds into ticks with no range check, and FileTimeToUnix reads any 64-bit pattern as a signed tick count. In each case the caller gets a time and cannot tell that it is meaningless.

In UnixToDosDateTime the cause is that one condition covers two situations. localtime_r fails when the year does not fit tm_year, and that happens at both ends of a 64-bit time_t. For INT64_MAX the present condition returns 1980-01-01 00:00:00, which is 0x00210000. The header promises 2107-12-31 23:59:58 for anything later than the format holds. The ZipWriter passes a source file's mtime here, so a file with an absurdly late time gets the earliest date instead of the latest.

A second problem sits in the same comparison. Both checks compute tm.tm_year + 1900, and for the last 1900 or so years that tm_year can hold, that addition overflows an int. I compare tm_year with kDosFirstYear - 1900 and kDosLastYear - 1900 instead, which are 80 and 207. When localtime_r fails, tm holds nothing I should read, so the sign of unixSeconds decides which end was passed. INT64_MAX then goes to the 2107 branch, while INT64_MIN still gives 1980. Times that localtime_r converts within the format's years take the same path as before.

For mktime, the only check that follows compares the month and day of check with those of tm. A failing mktime may leave its argument untouched, in which case the comparison passes and -1 is taken for a real time, one second before 1970. Normally -1 is ambiguous, because it is also a valid time_t. Here it is not: a DOS date starts in 1980 and no time zone offset reaches back ten years. Testing for -1 is therefore enough, and I do not need errno or a sentinel in tm_wday. The function already has a false result for times it cannot accept, and the ZipReader already tests it.

For FILETIME, the platform helper computes seconds * 10000000 plus the epoch offset in signed 64-bit arithmetic. An input of 1000000000000 seconds needs 10^19 ticks, which overflows. Before 1601 the count is negative and becomes a huge unsigned pair of words. The usable range is from -11644473600 to 910692730085 seconds, and I derive both ends from kFileTimeUnixEpoch and kFileTimeTicksPerSecond so that the numbers have a single source.

Outside that range UnixToFileTime will return the zero ZipFileTime. I considered clamping, as the DOS direction does, but there the format has no way to say "no time", and the header fixes the two limits. A zero FILETIME already means none in this module, and ToTimespec turns it into UTIME_OMIT, so a restored file keeps its own time rather than receiving an invented one. The ZipReader also feeds this function from DOS times, which end in 2107 and are far inside the range.

The opposite direction has no such value. FileTimeToUnix returns a plain integer, 0 is a valid moment in 1970, and the signature has to stay as the header declares it. With both words 0xFFFFFFFF it gives -11644473601 today, a second before 1601, although the words read as unsigned describe the far future. With high 0x80000000 and low 0, subtracting the epoch overflows. I return the last representable second, 910692730085, for any value with the top bit set, because that is the nearest end of the range.

ToTimespec should not hand that limit to futimens, though. A FILETIME with the top bit set carries no date worth stamping on a file, so I treat it like zero and answer UTIME_OMIT. Both the restore dialog and the ZipReader build their access and write times through this function, so the rule belongs here rather than with them. A small predicate next to the range constants holds both conditions. The comment at the top of the file also has to describe the failure results.

I leave the checks in this module instead of moving them into the helpers in platform/WinTime.h. Those helpers are bare arithmetic on INT64, other code probably relies on them, and they have no agreed meaning for "no time". The zip types do have one.

Tests should pin UnixToDosDateTime for INT64_MAX and INT64_MIN, since those two separate the ends. For UnixToFileTime, 910692730085 should give a nonzero value and 910692730086 should give zero, while -11644473599 should give 10000000 ticks. ToTimespec with high 0x80000000 should carry UTIME_OMIT, and FileTimeToUnix of the same value should give 910692730085. A failing mktime is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and the zip's DOS date-time through the C library's local-time
- * calls. It clamps years the format cannot hold on the way in and rejects impossible dates on the
- * way out. FILETIME conversions go through the platform's tick helpers, and ToTimespec turns a
- * FILETIME into a futimens argument.
+ * calls. It clamps years the format cannot hold on the way in, also when the C library cannot
+ * break the time down, and rejects impossible dates and failed conversions on the way out.
+ * FILETIME conversions go through the platform's tick helpers once the value is known to be in
+ * their range; Unix seconds outside it give the zero FILETIME, which stands for no time.
+ * ToTimespec turns a FILETIME into a futimens argument.
  */
 #include "archive/ZipTime.h"
 
@@ -19,17 +21,36 @@
 // The year is kept in seven bits, so 127 years after 1980 is the last one the format holds.
 constexpr int kDosLastYear = kDosFirstYear + 127;
 
+// Unix seconds at the two ends of the FILETIME range: 1601-01-01, and the last whole second whose
+// tick count fits a signed 64-bit integer.
+constexpr std::int64_t kFirstFileTimeSecond = -(platform::kFileTimeUnixEpoch / platform::kFileTimeTicksPerSecond);
+constexpr std::int64_t kLastFileTimeSecond =
+    (INT64_MAX - platform::kFileTimeUnixEpoch) / platform::kFileTimeTicksPerSecond;
+
+// Set in the high word, this bit makes the tick count negative once it is read as signed.
+constexpr std::uint32_t kFileTimeSignBit = 0x80000000u;
+
+// False for the zero FILETIME, which means none, and for a count beyond the signed range.
+bool NamesTime(ZipFileTime fileTime) {
+    return (fileTime.low != 0 || fileTime.high != 0) && (fileTime.high & kFileTimeSignBit) == 0;
+}
+
 } // namespace
 
 std::uint32_t UnixToDosDateTime(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm) || tm.tm_year + 1900 < kDosFirstYear) {
-        // A failed localtime also lands here: month 1 and day 1 in the date half, year offset and
-        // time all zero.
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // localtime_r fails when the year does not fit tm_year, far beyond the format on either side,
+    // so the sign of the input tells which end was passed; tm holds nothing usable then. The
+    // years are compared as tm_year counts them, because adding 1900 can overflow.
+    const bool tooEarly = converted ? tm.tm_year < kDosFirstYear - 1900 : unixSeconds < 0;
+    const bool tooLate = converted ? tm.tm_year > kDosLastYear - 1900 : unixSeconds >= 0;
+    if (tooEarly) {
+        // Month 1 and day 1 in the date half, year offset and time all zero.
         return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
     }
-    if (tm.tm_year + 1900 > kDosLastYear) {
+    if (tooLate) {
         tm = std::tm{};
         tm.tm_year = kDosLastYear - 1900;
         tm.tm_mon = 11;
@@ -70,6 +91,10 @@
     // comparison.
     std::tm check = tm;
     std::time_t t = std::mktime(&check);
+    // -1 is how mktime reports failure, and it may leave check untouched then. It cannot be a
+    // real result here, because DOS dates start in 1980.
+    if (t == static_cast<std::time_t>(-1))
+        return false;
     // mktime rolls 31 February into March; such a date is not real.
     if (check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday)
         return false;
@@ -78,19 +103,26 @@
 }
 
 ZipFileTime UnixToFileTime(std::int64_t unixSeconds) {
+    // Outside this range the tick count would be negative or overflow, so the result is no time.
+    if (unixSeconds < kFirstFileTimeSecond || unixSeconds > kLastFileTimeSecond)
+        return ZipFileTime{};
     const platform::FILETIME ft = platform::FileTimeFromTicks(platform::UnixTimeToFileTimeTicks(unixSeconds));
     return ZipFileTime{ft.dwLowDateTime, ft.dwHighDateTime};
 }
 
 std::int64_t FileTimeToUnix(ZipFileTime fileTime) {
+    // The words are unsigned, so a set top bit means later than the range, not before 1601.
+    if ((fileTime.high & kFileTimeSignBit) != 0)
+        return kLastFileTimeSecond;
     return platform::FileTimeTicksToUnixTime(
         platform::FileTimeToTicks(platform::FILETIME{fileTime.low, fileTime.high}));
 }
 
 struct timespec ToTimespec(ZipFileTime fileTime) {
     struct timespec ts{};
-    // A zero FILETIME sets UTIME_OMIT, which futimens takes as leaving that time unchanged.
-    if (fileTime.low == 0 && fileTime.high == 0)
+    // A FILETIME that is zero or out of range sets UTIME_OMIT, which futimens takes as leaving
+    // that time unchanged.
+    if (!NamesTime(fileTime))
         ts.tv_nsec = UTIME_OMIT;
     else
         ts.tv_sec = static_cast<time_t>(FileTimeToUnix(fileTime));
